In the runtime asset decoder, the vehicle loop mixes finding each block with proving and storing it, and names the stored bytes and block size repeatedly. Make it read as simply as the spawn marker loop, with results unchanged, so the section sequence is easy to follow.

The vehicle loop in `taxi_runtime_asset_decode` does three jobs in one body. It works out where block `v` starts, copies the block into `work->vehicles[v].bytes`, and then decodes that copy into a throwaway `taxi_vehicle_template` to prove that a vehicle can be started from it. `TAXI_VEHICLE_CONFIG_SIZE` appears three times and `work->vehicles[v].bytes` twice. The comment above the loop has to explain why a decoded result is discarded. The spawn loop that follows only locates a record and hands it to a decoder.

I move the rule for a single block into a file-local function, `vehicle_block_copy`, which takes the destination and the block's first byte. The loop keeps the offset arithmetic and the early return. A generic record walker shared by both loops would be another way, but with two short loops its function pointer and template parameters would cost more reading than they save. The function is `static` because the rule serves only this decoder, so the header stays as it is. It takes no size, because the exact-size check at the top of the decoder already puts every fixed offset in range.

Inside the function I decode the source bytes first and copy them only if they pass. The present loop copies first, but the bytes are identical, so the verdict is the same. For `v` = 1, both forms read from 33,288 + 584 = 33,872. If that block has a speed divisor override of 0 and a top gear of 0, `taxi_vehicle_config_decode` refuses it, and both forms return -1. The only difference is that the refused block no longer reaches `work`, which is scratch and is dropped on that return.

The explanatory comment moves with the code it describes. No caller needs to change. A test should pin down that an accepted image keeps both 584-byte blocks byte for byte, and that a bad second block gives -1 with the caller's record untouched.

@@ -53,6 +53,17 @@
     return taxi_runtime_asset_decode(tables, file.data(), file.size());
 }
 
+// Keeps one vehicle block as stored; decoding it here only proves that a vehicle can be started
+// from it. 0, or -1 with nothing copied.
+static int vehicle_block_copy(taxi_vehicle_config *vehicle, const uint8_t *block)
+{
+    taxi_vehicle_template scratch;
+    if (taxi_vehicle_config_decode(&scratch, block, TAXI_VEHICLE_CONFIG_SIZE) != 0)
+        return -1;
+    std::memcpy(vehicle->bytes, block, TAXI_VEHICLE_CONFIG_SIZE);
+    return 0;
+}
+
 int taxi_runtime_asset_decode(taxi_runtime_asset *tables, const uint8_t *data, size_t size)
 {
     // The exact size makes every fixed offset below in range: the last marker ends at 34,456 + 3 x
@@ -73,13 +84,9 @@
         taxi_angle_table_decode(work->arctan, data + TAXI_RUNTIME_ARCTAN_OFFSET) < 0)
         return -1;
 
-    // The blocks are kept as stored; decoding them here only proves that a
-    // vehicle can be started from each.
     for (int v = 0; v < TAXI_RUNTIME_VEHICLES; ++v) {
-        std::memcpy(work->vehicles[v].bytes, data + TAXI_RUNTIME_VEHICLE_OFFSET + v * TAXI_VEHICLE_CONFIG_SIZE,
-                    TAXI_VEHICLE_CONFIG_SIZE);
-        taxi_vehicle_template scratch;
-        if (taxi_vehicle_config_decode(&scratch, work->vehicles[v].bytes, TAXI_VEHICLE_CONFIG_SIZE) != 0)
+        if (vehicle_block_copy(&work->vehicles[v],
+                               data + TAXI_RUNTIME_VEHICLE_OFFSET + v * TAXI_VEHICLE_CONFIG_SIZE) != 0)
             return -1;
     }
     for (int s = 0; s < TAXI_RUNTIME_SPAWNS; ++s) {
